When a check in the whole-stream inflate tests fails, the output says little about why. A byte mismatch is reported without its position, and a stream that should have been refused without how far the decoder got. Where the decoder accepts a damaged stream that zlib refuses, zlib's reason is lost, and a zlib that could not start looks like a refusal. Please make these failures explain themselves: the first differing byte, the input and output counts, and zlib's own reason. Every existing check must stay at least as strict.

These tests hold InflateWhole to zlib, so their value lies in what they say on the day the two disagree. Today they detect a disagreement but describe it poorly. InflateWhole itself gives no reason when it fails, by its contract, so whatever a developer learns from a red test has to come from the test code. That is the need I want to meet, and it concerns only how failures are reported, not what the decoder is expected to do.

The first weak spot is ZlibRead. If inflateInit2 does not return Z_OK, it returns the default TZlibRead, in which ended is false and nothing else is set. If inflate stops for any reason other than Z_STREAM_END, ended is also false and both the return code and s.msg are dropped. The caller therefore cannot tell a zlib that never started from a zlib that rejected the data, although these two call for quite different investigations.

ZlibRefusal shows that the information is easy to keep. It performs the same raw inflate with the same Z_FINISH call, into a buffer of 32768 bytes, and returns s.msg for a Z_DATA_ERROR or the code number otherwise. The file thus has two copies of one zlib session, one that keeps the output and one that keeps the reason. The single-bit-change test uses the copy that forgets the reason, and that is exactly the test where the reason matters most.

I prefer to let ZlibRead carry the reason as well and to remove ZlibRefusal. The alternative is to call ZlibRefusal from the failure message of the single-bit-change test, but that would decode the stream a second time and keep the duplicate set-up. With a refusal string in TZlibRead, a single reading answers both questions. The string stays empty when the stream ends, so it never claims a reason where there is none.

The exact texts from zlib must survive this merge, because the damaged-block cases compare against them. I keep the same expression: s.msg when the code is Z_DATA_ERROR and a message exists, otherwise the word code and the number. Only the initialisation failure gets a new text. If inflateInit2 returns Z_MEM_ERROR, which is -4, the current ZlibRead says nothing at all, while the new one holds "inflateInit2 failed with code -4".

One detail changes for the damaged blocks. If zlib unexpectedly finishes such a stream, ZlibRefusal returns "code 1", whereas the new refusal is empty. An empty string next to an expected message would be a puzzling failure, so I add a separate expectation that zlib.ended is false, which reports how many input bytes zlib used. The comparison with zlibSays follows it unchanged in meaning, so each case is held at least as tightly as before.

The second weak spot is the byte comparison. The first test wraps std::equal in EXPECT_TRUE, so a mismatch is reported as false and nothing more. The single-bit-change test compares two vectors with ASSERT_EQ, but googletest prints only the first 32 elements of a long container. A difference further in would show two identical-looking prefixes. For a decoder, the position of the first wrong byte is the most useful fact, since it often separates a bad literal from a bad copy.

So I want a helper, SameBytes, that returns a testing::AssertionResult. Suppose the expected data has 5000 bytes and the decoder writes 3 instead of 4 at index 2000. The present lines report only that std::equal is false. The new check reports "5000 bytes produced, 5000 expected; the first 2000 agree, the next is 3 instead of 4", which tells the reader where to set a breakpoint.

Length mismatches belong in the same helper. Today the first test asserts the produced size before it looks at any byte, so a wrong length hides where the contents diverge. SameBytes walks both sequences while both have bytes left, and succeeds only if it reaches the end of both. If one is merely a prefix of the other, it reports the two lengths and the agreeing count, and leaves out the byte values because there is no pair to compare. The walk is also bounded by the expected size, so a wildly wrong produced count does not push the index beyond the expected data.

The third weak spot is the bare EXPECT_FALSE around InflateWhole. When a truncated stream is wrongly accepted, the output has the cut and the value true. When the short output room or the 64-byte window is wrongly accepted, there is not even a number. The consumed and produced counts sit in result at that moment, but nobody prints them. The same applies in the other direction: a refusal where success is expected does not state the sizes involved.

A thin wrapper, Finishes, solves both directions, because an AssertionResult can carry a message on success as well, and EXPECT_FALSE prints it. If a cut at 100 bytes were accepted with 3990 bytes written, today's output would show 100 and true. The new output would say "finished with 100 of 100 input bytes consumed and 3990 of 32768 output bytes produced". For a refusal, the message gives the input size, the output room and the window.

The wrapper passes its arguments straight to InflateWhole, so the boundaries stay as they are: every cut below the stream's size, a room one byte too small, a room that fits exactly, and the window of 64. The exact-room call currently checks only that decoding succeeds. Since SameBytes is at hand, I also check the output there, because a buffer with no slack is where an error in the last bytes would probably appear. The contract promises complete output in that case, so the check should hold.

In the single-bit-change loop I keep the direct InflateWhole call, since most of its refusals are ordinary and need no message built for them. After a stream is accepted, a SCOPED_TRACE gives the level and the bit once for all three assertions, in place of three repeated suffixes. If zlib refuses the stream with "invalid distance too far back", the failure now shows that text, the input zlib used and the two counts from InflateWhole. The final check on finished also explains that a zero means nothing was compared.

There is no need for a test of the helpers themselves, because every passing run already exercises the success and refusal paths of Finishes and the success path of SameBytes through the existing cases. What must stay pinned is the set of outcomes: the same streams are accepted, the same ones are refused, and zlib's messages are matched word for word. The failure texts are for people, so I do not assert on them. I only have to check that the new expectations follow from the decoder's contract, and they do.

@@ -23,22 +23,29 @@
 }
 
 // zlib's reading of a raw stream, all at once into a buffer of `room` bytes: its output and the
-// input it used, or nothing when it does not reach the end.
+// input it used up to where it stopped and, when that is not the stream's end, its reason.
 struct TZlibRead {
   bool ended = false;
   TBytes out;
   uint32_t used = 0;
+  std::string refusal;  // zlib's message, or its code when it has none; empty when the stream ended
 };
 TZlibRead ZlibRead(const TBytes& stream, size_t room) {
   TZlibRead read;
   z_stream s = {};
-  if (inflateInit2(&s, -15) != Z_OK) return read;
+  const int opened = inflateInit2(&s, -15);
+  if (opened != Z_OK) {
+    read.refusal = "inflateInit2 failed with code " + std::to_string(opened);
+    return read;
+  }
   read.out.resize(room + 1);
   s.next_in = const_cast<Bytef*>(stream.data());
   s.avail_in = uInt(stream.size());
   s.next_out = read.out.data();
   s.avail_out = uInt(room);
-  read.ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
+  const int code = inflate(&s, Z_FINISH);
+  read.ended = code == Z_STREAM_END;
+  if (!read.ended) read.refusal = code == Z_DATA_ERROR && s.msg ? s.msg : "code " + std::to_string(code);
   read.out.resize(s.total_out);
   read.used = uint32_t(s.total_in);
   inflateEnd(&s);
@@ -52,6 +59,31 @@
   for (size_t i = 0; i < size; ++i)
     data[i] = i % 65 == 0 ? uint8_t(random() % 5) : uint8_t(random() % 7 + (i / 130) % 3);
   return data;
+}
+
+// InflateWhole on the first `size` bytes of `stream`, with `room` bytes of `out` to fill. A failed
+// check prints how far the decoder got, or what it refused.
+testing::AssertionResult Finishes(const TBytes& stream, size_t size, TBytes& out, size_t room, uint32_t window,
+                                  qel::png::TWholeInflate& result) {
+  if (qel::png::InflateWhole(stream.data(), uint32_t(size), out.data(), uint32_t(room), window, result))
+    return testing::AssertionSuccess() << "finished with " << result.consumed << " of " << size
+                                       << " input bytes consumed and " << result.produced << " of " << room
+                                       << " output bytes produced";
+  return testing::AssertionFailure() << "refused " << size << " input bytes with room for " << room
+                                     << " output bytes and a window of " << window;
+}
+
+// Whether the first `size` bytes of `out` are exactly `expected`. A failed check prints both
+// lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const TBytes& out, size_t size, const TBytes& expected) {
+  size_t same = 0;
+  while (same < size && same < expected.size() && out[same] == expected[same]) ++same;
+  if (same == size && same == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << size << " bytes produced, " << expected.size() << " expected; the first " << same << " agree";
+  if (same < size && same < expected.size())
+    failure << ", the next is " << int(out[same]) << " instead of " << int(expected[same]);
+  return failure;
 }
 
 TEST(WholeInflate, FinishesWhatZlibFinishesWithTheSameBytesAndInput) {
@@ -79,11 +111,9 @@
     stream.insert(stream.end(), {1, 2, 3, 4, 5});  // what follows the stream is not taken
     TBytes out(32768);
     qel::png::TWholeInflate result;
-    ASSERT_TRUE(qel::png::InflateWhole(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()), 32768,
-                                       result));
+    ASSERT_TRUE(Finishes(stream, stream.size(), out, out.size(), 32768, result));
     EXPECT_EQ(result.consumed, length);
-    ASSERT_EQ(result.produced, c.data.size());
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
+    EXPECT_TRUE(SameBytes(out, result.produced, c.data));
   }
 }
 
@@ -93,13 +123,12 @@
   TBytes out(32768);
   qel::png::TWholeInflate result;
   for (size_t cut = 0; cut < stream.size(); ++cut)
-    EXPECT_FALSE(qel::png::InflateWhole(stream.data(), uint32_t(cut), out.data(), 32768, 32768, result)) << cut;
-  EXPECT_FALSE(qel::png::InflateWhole(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(data.size() - 1),
-                                      32768, result));
-  EXPECT_TRUE(
-      qel::png::InflateWhole(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(data.size()), 32768, result));
+    EXPECT_FALSE(Finishes(stream, cut, out, out.size(), 32768, result));
+  EXPECT_FALSE(Finishes(stream, stream.size(), out, data.size() - 1, 32768, result));
+  EXPECT_TRUE(Finishes(stream, stream.size(), out, data.size(), 32768, result));
+  EXPECT_TRUE(SameBytes(out, result.produced, data));
   // The data repeats at distances up to a few hundred bytes: a window below them refuses it.
-  EXPECT_FALSE(qel::png::InflateWhole(stream.data(), uint32_t(stream.size()), out.data(), 32768, 64, result));
+  EXPECT_FALSE(Finishes(stream, stream.size(), out, out.size(), 64, result));
 }
 
 // A deflate stream written bit by bit.
@@ -136,21 +165,6 @@
   TBytes fBytes;
   int fBit = 0;
 };
-
-// zlib's message for a stream it refuses.
-std::string ZlibRefusal(const TBytes& stream) {
-  z_stream s = {};
-  if (inflateInit2(&s, -15) != Z_OK) return "no stream";
-  TBytes out(32768);
-  s.next_in = const_cast<Bytef*>(stream.data());
-  s.avail_in = uInt(stream.size());
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  const int code = inflate(&s, Z_FINISH);
-  std::string message = code == Z_DATA_ERROR && s.msg ? s.msg : "code " + std::to_string(code);
-  inflateEnd(&s);
-  return message;
-}
 
 // Blocks that zlib refuses, each for its own reason, and a code that zlib takes but that is
 // left to ISA-L (incomplete).
@@ -185,9 +199,11 @@
   TBytes out(32768);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ZlibRefusal(c.stream), c.zlibSays);
+    const TZlibRead zlib = ZlibRead(c.stream, out.size());
+    EXPECT_FALSE(zlib.ended) << "zlib finished the stream after " << zlib.used << " input bytes";
+    EXPECT_EQ(zlib.refusal, c.zlibSays);
     qel::png::TWholeInflate result;
-    EXPECT_FALSE(qel::png::InflateWhole(c.stream.data(), uint32_t(c.stream.size()), out.data(), 32768, 32768, result));
+    EXPECT_FALSE(Finishes(c.stream, c.stream.size(), out, out.size(), 32768, result));
   }
 }
 
@@ -204,13 +220,15 @@
       qel::png::TWholeInflate result;
       if (!qel::png::InflateWhole(damaged.data(), uint32_t(damaged.size()), out.data(), 32768, 32768, result)) continue;
       ++finished;
+      SCOPED_TRACE("level " + std::to_string(level) + " bit " + std::to_string(bit));
       const TZlibRead zlib = ZlibRead(damaged, 32768);
-      ASSERT_TRUE(zlib.ended) << "level " << level << " bit " << bit;
-      ASSERT_EQ(result.consumed, zlib.used) << "level " << level << " bit " << bit;
-      ASSERT_EQ(TBytes(out.begin(), out.begin() + result.produced), zlib.out) << "level " << level << " bit " << bit;
+      ASSERT_TRUE(zlib.ended) << "zlib stopped after " << zlib.used << " input bytes: " << zlib.refusal
+                              << "; InflateWhole consumed " << result.consumed << " and produced " << result.produced;
+      ASSERT_EQ(result.consumed, zlib.used);
+      ASSERT_TRUE(SameBytes(out, result.produced, zlib.out));
     }
   }
-  EXPECT_GT(finished, 0);
+  EXPECT_GT(finished, 0) << "no changed stream was finished, so nothing was compared with zlib";
 }
 
 }  // namespace
